Starting a network scan can act on half a RESULT value. The scanner's reply may arrive in several pieces, and today reading stops as soon as "RESULT=" is present, even if the number is still on its way. A busy scanner can then look as if it accepted the scan or rejected the settings.

The status should come from the complete RESULT line when its remainder follows promptly. A RESULT with an empty value should be reported as device busy, like a reply without RESULT. Scanners that leave the line unterminated must still work, at the cost of at most a brief extra wait.

The receive loop in orvo_http_ScanStart makes up to 10 reads and ends as soon as strstr finds "RESULT=" in what has arrived. Each read returns after its first chunk, and TCP is free to cut the reply at any byte. The loop condition therefore proves that the key has arrived, but it says nothing about the value behind it. The check after the loop looks for the same key again, so it lets a cut value through.

Take a busy scanner whose reply ends in RESULT=91 and a line end. If the first chunk stops right after "RESULT=", the present loop ends there and the check passes with an empty value. The parser probably reads an empty value as 0, which means success, so the scan start would carry on as if the scanner had accepted it. If the chunk stops after "RESULT=9", the parser sees 9 instead of 91. Its tests map 91 to status 3 and 1 to status 4, so 9 most likely comes out as invalid settings, although the right answer is busy.

With the new lines, the first loop still ends when the key appears, and FinishResultLine then keeps receiving until a CR or LF follows the value. In both splits the buffer holds "RESULT=91" and its line end before anything is parsed, so the result is busy. A reply that arrives whole with its line end costs nothing extra, because FinishResultLine returns before it polls.

The simplest alternative is to make the first loop wait for the line end itself. I decide against it because orvo_tcp_recv waits up to 5 seconds for bytes. A scanner that sends "RESULT=0" as its last text, without a line end, and keeps the connection open would then stall the start for that long on every remaining read. The parser's tests include replies that end exactly at the value, so I treat such a reply as legitimate. A poll with a 500 ms limit before each further receive keeps that case short: silence ends the wait, and the value received so far is used.

The wait has a few other ways to end. If the peer closes the connection, poll reports the socket as ready, orvo_tcp_recv returns 0, and FinishResultLine returns at once. A signal can interrupt poll, and the daemon does get SIGCHLD during its work, so EINTR repeats the poll instead of being mistaken for silence. The follow-up is also limited to 10 further reads and to the space left in the buffer, so a device that trickles bytes cannot hold it indefinitely.

One case remains after the wait: "RESULT=" with nothing behind it, either because the rest never came or because the line really is empty. Such a reply carries no decision, so it should not count as acceptance. I send it into the existing branch for a reply without "RESULT=", which logs the reply and closes the connection, and the start is reported as busy. I make this check in orvo_http_ScanStart and leave orvo_http_ScanStartResult alone, because that function has its own tests and fuzzing, and the missing bytes are a matter of receiving.

The loop, the follow-up and the final check all need the same position in the reply, so ResultValue gives the text after the key, or null when the key is absent. That keeps the key's spelling in one place for the receive side. The only new header is poll.h, and the signature of orvo_http_ScanStart stays as it is.

A test needs a local peer that controls its own chunks. It should send "RESULT=" and then "91" with a line end a few milliseconds later, and do the same with the cut between 9 and 1; both must give status 3. It should also send an empty value and expect 3. Finally, "RESULT=91" without a line end on a connection held open must give 3 after roughly half a second, well short of the 5-second receive time-out.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +64,42 @@
     // nanosleep writes the time still left back into ts, so a sleep cut short by a signal resumes
     // only for the remainder.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// How long a reply that stops inside its RESULT line is given to send more. This is well below the
+// receive time-out, because a scanner may end its reply without a line end and keep the connection
+// open.
+constexpr int c_iResultLineWaitMs = 500;
+
+// The text after "RESULT=" in the reply received so far, or null when the key has not arrived.
+const char *ResultValue(const char *reply)
+{
+    const char *key = strstr(reply, "RESULT=");
+    return key ? key + strlen("RESULT=") : nullptr;
+}
+
+// Receives the rest of a RESULT line that was split between chunks; got bytes are in reply already.
+// Returns when the line has its end, the scanner stays silent or closes, 10 more reads are made or
+// the buffer is full.
+void FinishResultLine(int http, char *reply, size_t size, size_t got)
+{
+    for (int call = 0; call < 10 && got < size - 1; ++call) {
+        const char *value = ResultValue(reply);
+        if (!value || value[strcspn(value, "\r\n")] != '\0')
+            return;
+        pollfd waiting{http, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&waiting, 1, c_iResultLineWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return;
+        const ssize_t n = orvo_tcp_recv(http, reply + got, size - 1 - got, false);
+        if (n <= 0)
+            return;
+        got += size_t(n);
+        reply[got] = '\0';
     }
 }
 
@@ -239,7 +276,7 @@
     // Makes at most 10 reads and stops as soon as "RESULT=" appears anywhere or the buffer is
     // full. Each read returns after its first chunk, and an empty read waits 1 µs. Writing the NUL
     // after each chunk keeps strstr within the received text.
-    for (int call = 0; call < 10 && !strstr(reply, "RESULT=") && got < sizeof reply - 1; ++call) {
+    for (int call = 0; call < 10 && !ResultValue(reply) && got < sizeof reply - 1; ++call) {
         const ssize_t n = orvo_tcp_recv(http, reply + got, sizeof reply - 1 - got, false);
         if (n > 0) {
             got += size_t(n);
@@ -248,7 +285,11 @@
             usleep(1);
         }
     }
-    if (!strstr(reply, "RESULT=")) {
+    // The key can arrive before its value, for example "RESULT=9" and then "1".
+    FinishResultLine(http, reply, sizeof reply, got);
+    // An empty value decides nothing, so it is reported as busy, just like a missing RESULT.
+    const char *value = ResultValue(reply);
+    if (!value || strcspn(value, "\r\n") == 0) {
         orvo_log_reply("orvo_http_ScanStart", reply);
         orvo_close_tcp(http);
         OrvoLogErr("[OrvoScanSDK] recv orvo_http_ScanStart error\n");
